The line limit tests leave gaps around the edge of 704 lines. The cases should also cover old notes with plain lines, a text of exactly 704 lines for an individual without notes, an empty line between two others, and a cut line that takes the last free place. Tests should show that the notes of other individuals neither count nor change. They should also show which LineCount an import into 700 old lines ends with, and what the limit screen says for notes already above the limit. Otherwise a wrong count could go unnoticed.

The limit is a sum: the lines that an individual's notes already hold, plus the lines taken from the text file. The two halves are counted by different rules. In stored notes a plain line counts 1 and a line flagged 0x01 counts 2, while in the text file each line counts 1, empty or not. A test near 704 is only useful if the wrong rule for either half would give a different result.

The case "704 in all: no limit" builds its old notes with `repeated(pair, 350)`. Each pair is one flagged line, so these are 350 stored lines that count 700. A counter that wrongly gave 2 to each stored line, flagged or not, would also arrive at 700. This case therefore cannot tell the right rule from that wrong one, and neither can any other case whose notes consist of such pairs alone.

Old notes made with `numbered("o", 1, 702)` do tell them apart. They are 702 plain lines and count 702, so with the text A, B and C the running totals are 703, 704 and 705. A and B are kept, C is refused, and `joined` gives "|A|B" for the part after the old lines. The wrong counter would see 1404, nothing would be appended, and the comparison would fail. The companion case with 703 plain lines and the single line A must end at 704 without a limit screen.

Mixed notes are worth having too, because an odd total cannot be reached with pairs. I want a small helper, `countedNotes`, that takes the counted total and returns `count / 2` pairs, plus one plain "x" when the total is odd. For 701 it gives 350 pairs and one plain line. The number in the test is then the number that the limit works with, and nobody has to double a pair count in their head.

With 701 old lines there is room for three. The text A, an empty line, B and C brings the total to 702, 703, 704 and 705, so C is the line that is refused. The expected tail is a flag, A, a flag and B, which `joined` shows as "|A||B". This pins down that an empty line between two others uses up a line of the limit, although it is stored only as the flag of the line after it.

The other boundary is a long line in the last free place. The case above the "704 in all" one expects `c300` back in three pieces, followed by B, so the long line is not the last one kept there. With 703 old lines the long line itself brings the total to 704, and B is refused. All three pieces must still be stored. An implementation that checked the limit again for each piece would keep only the first, and this case would catch it.

I deliberately leave out a text whose last kept line is empty. Whether a flag is stored when no line follows it is a separate question, and the expectations near these lines do not settle it. I would rather have no case there than one that guesses.

The limit belongs to one individual, so a test should have several of them with notes. I give RIN 1 notes of 704 counted lines and RIN 3 notes of 300 plain lines, and I import into RIN 2 between them. Once RIN 2 has no notes and the text has exactly 704 lines, which must all be stored without a key being asked for. Once RIN 2 has 700 lines and the text has 10, of which four are kept. If the neighbours' lines entered the sum, the first import would stop early.

That test also compares the lines of RIN 1 and RIN 3 with what they were given. `faults({2})` already checks that every other byte is as it was, so this is partly a second look. Still, a failure that prints the neighbour's lines is easier to read than a report on bytes, and it states the intention plainly.

`LineCount` deserves its own check with old notes. The field is documented as the lines read from the text file by the running import, so the 700 old lines must not be part of it. With 10 text lines the fifth is the one that would make 705, and since a line is counted before it is refused, the count ends at 5. Two leading empty lines or a line of 300 characters do not change that 5. With only 4 text lines nothing is refused and the count ends at 4. I leave notes that are already full out of this table, because whether their first line is counted in the same way still has to be checked.

The limit screen is spelled out in one test as a long literal for RIN 2. I want the same text for another situation: RIN 12 with notes of 710 lines and a text of one line. Copying the literal would leave two versions to maintain, so I move it into `limitScreen`, which takes the RIN and the text path. For RIN 2 it yields the same six rows as the literal does now, so the present check loses nothing.

For RIN 12 the second row must read "You have reached the limit of 704 note lines for RIN # 12". This shows two things that RIN 2 cannot. The number on the screen is the limit and not the 710 lines that the notes hold, and a RIN of two digits is printed whole. I also check that the notes are unchanged afterwards and that both queued keys have been read.

The table for `lineLimitReached` now goes from 700 straight to 710. The header says that the result is true when the sum is above the limit, so I add the totals that sit right on the edge. 703 with 1 is allowed and 703 with 2 is not, 704 with 0 is not yet above the limit, and 704 with 1 is. A comparison written with >= would fail at 704 with 0, just as it fails at the present 0 with 704. The new rows say so for full notes as well.

Two small helpers, `addPeople` and `linesOf`, keep the new tests short, because creating several individuals and following a note link are each needed more than once in them. All of this works through what the fixture already offers. The opening comment should also say that other individuals' notes do not count, since that is now something these tests promise.

@@ -1,6 +1,7 @@
 // The line limit: an individual's notes hold at most 704 lines; the import
 // into that individual stops at the line that would pass it, and the notes
-// are closed as after a shorter text file.
+// are closed as after a shorter text file. The notes of other individuals do
+// not count, and they stay as they are.
 
 #include "import/line_limit.h"
 
@@ -38,6 +39,36 @@
   std::string out;
   for (size_t i = from; i < lines.size(); ++i) out += (i > from ? "|" : "") + lines[i];
   return out;
+}
+
+// Notes that count as `count` lines: pairs of a flag and "x", which count 2 each, and one plain "x"
+// at the end when the count is odd.
+std::vector<std::string> countedNotes(int count) {
+  std::vector<std::string> out = repeated({"", "x"}, count / 2);
+  if (count % 2 != 0) out.push_back("x");
+  return out;
+}
+
+void addPeople(ImportFixture& f, int count) {
+  for (int i = 0; i < count; ++i) f.db.person(Person{});
+}
+
+std::vector<std::string> linesOf(const DatabaseImage& image, int rin) {
+  return noteLinesOf(image.notes, noteLinkOf(image.indiv, rin));
+}
+
+// The first six rows of the limit screen.
+std::string limitScreen(int rin, const std::string& textPath) {
+  return " 1|\n"
+         " 2|You have reached the limit of 704 note lines for RIN # " +
+         std::to_string(rin) +
+         "\n"
+         " 3|\n"
+         " 4|Input from " +
+         textPath +
+         " terminated.\n"
+         " 5|\n"
+         " 6|Press any key to continue\n";
 }
 
 struct LimitCase {
@@ -83,6 +114,22 @@
        {"", c300.substr(0, 80), c300.substr(80, 80), c300.substr(160), "B"},
        true},
       {"704 in all: no limit", repeated(pair, 350), {"A", "B", "C", "D"}, {"", "A", "B", "C", "D"}, false},
+      {"no notes and exactly 704 lines: no limit", {}, numbered("L", 1, 704), first704, false},
+      // Old lines without a flag count 1 each.
+      {"702 plain lines: 2 stored", numbered("o", 1, 702), {"A", "B", "C"}, {"", "A", "B"}, true},
+      {"703 plain lines and one line: no limit", numbered("o", 1, 703), {"A"}, {"", "A"}, false},
+      // 701 lines leave room for three: A, the empty line and B.
+      {"an empty line between two others counts",
+       countedNotes(701),
+       {"A", "", "B", "C"},
+       {"", "A", "", "B"},
+       true},
+      // The line that takes the last place is stored with all its pieces.
+      {"a cut line as the last that fits",
+       countedNotes(703),
+       {c300, "B"},
+       {"", c300.substr(0, 80), c300.substr(80, 80), c300.substr(160)},
+       true},
       // The line that reaches the limit is dropped unread, however long.
       {"a line over 32 KiB after 704 lines",
        {},
@@ -128,6 +175,63 @@
   }
 }
 
+TEST(LineLimit, NotesOfOtherIndividualsNeitherCountNorChange) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> oldLines;  // RIN 2's notes
+    int textLines;
+    int kept;
+  };
+  const Case cases[] = {
+      {"no notes of its own: room for 704", {}, 704, 704},
+      {"700 lines of its own: room for 4", countedNotes(700), 10, 4},
+  };
+  const std::vector<std::string> notesOf1 = countedNotes(704), notesOf3 = numbered("n", 1, 300);
+  for (const auto& c : cases) {
+    ImportFixture f;
+    addPeople(f, 3);
+    f.db.notes(1, notesOf1);
+    if (!c.oldLines.empty()) f.db.notes(2, c.oldLines);
+    f.db.notes(3, notesOf3);
+    f.textLines(numbered("L", 1, c.textLines));
+    if (c.kept < c.textLines) f.console.keys("Px");
+    f.importInto(2);
+    const DatabaseImage after = f.after();
+    EXPECT_EQ(joined(linesOf(after, 2)),
+              joined(c.oldLines + std::vector<std::string>{""} + numbered("L", 1, c.kept)))
+        << c.name;
+    EXPECT_EQ(joined(linesOf(after, 1)), joined(notesOf1)) << c.name;
+    EXPECT_EQ(joined(linesOf(after, 3)), joined(notesOf3)) << c.name;
+    EXPECT_EQ(f.console.keysLeft(), 0u) << c.name;
+    EXPECT_EQ(f.faults({2}), "") << c.name;
+  }
+}
+
+TEST(LineLimit, LineCountLeavesTheOldNotesOut) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> text;
+    long lineCount;
+  };
+  // 700 old lines leave room for four, so a fifth line is counted and refused.
+  const Case cases[] = {
+      {"10 lines", numbered("t", 1, 10), 5},
+      {"empty lines first", {"", "", "A", "B", "C", "D"}, 5},
+      {"a cut line first", {std::string(300, 'c'), "B", "C", "D", "E"}, 5},
+      {"4 lines: none refused", numbered("t", 1, 4), 4},
+  };
+  for (const auto& c : cases) {
+    ImportFixture f;
+    addPeople(f, 1);
+    f.db.notes(1, countedNotes(700));
+    f.textLines(c.text);
+    if (c.text.size() > 4) f.console.keys("Px");
+    f.importInto(1);
+    EXPECT_EQ(f.session.v.LineCount, c.lineCount) << c.name;
+    EXPECT_EQ(f.console.keysLeft(), 0u) << c.name;
+  }
+}
+
 TEST(LineLimit, ProgressLastShowsTheLastLineKept) {
   ImportFixture f;
   Person p;
@@ -158,15 +262,7 @@
   // tests.
   f.importInto(2);
   const std::string& screen = f.console.cleared().back();
-  const std::string expected =
-      " 1|\n"
-      " 2|You have reached the limit of 704 note lines for RIN # 2\n"
-      " 3|\n"
-      " 4|Input from " +
-      f.session.v.TextPath +
-      " terminated.\n"
-      " 5|\n"
-      " 6|Press any key to continue\n";
+  const std::string expected = limitScreen(2, f.session.v.TextPath);
   // Only the beginning is compared; whatever follows the six expected rows is left open.
   EXPECT_EQ(screen.substr(0, expected.size()), expected) << screen;
   // Only P and q were typed, yet LastKey holds Y, so the key that acknowledged the screen has left
@@ -174,6 +270,22 @@
   EXPECT_EQ(f.session.v.LastKey, console::Key::character('Y'));
   EXPECT_EQ(f.trail, "Import > Finished > FinishedDecision > AnotherFile?");
   EXPECT_NE(f.console.row(8).find("Would you like to add another file"), std::string::npos);
+}
+
+TEST(LineLimit, ScreenForNotesAboveTheLimitNamesTheLimit) {
+  ImportFixture f;
+  addPeople(f, 12);
+  f.db.notes(12, countedNotes(710));
+  f.textLines({"A"});
+  f.console.keys("Px");
+  f.importInto(12);
+  ASSERT_FALSE(f.console.cleared().empty());
+  // The screen gives the limit of 704, not the 710 lines that the notes hold.
+  const std::string& screen = f.console.cleared().back();
+  const std::string expected = limitScreen(12, f.session.v.TextPath);
+  EXPECT_EQ(screen.substr(0, expected.size()), expected) << screen;
+  EXPECT_EQ(f.console.keysLeft(), 0u);
+  EXPECT_EQ(f.after().notes, f.before.notes);
 }
 
 TEST(LineLimit, BrightItemsOfTheScreen) {
@@ -218,7 +330,9 @@
   };
   // The edge lies between 704 and 705: 700 + 4 is still allowed, 700 + 5 is not. Notes that are
   // already above the limit refuse even one line.
-  const Case cases[] = {{0, 704, false}, {0, 705, true}, {700, 4, false}, {700, 5, true}, {710, 1, true}};
+  // Notes of exactly 704 lines are full, but above the limit only with one more line.
+  const Case cases[] = {{0, 704, false}, {0, 705, true}, {700, 4, false}, {700, 5, true}, {703, 1, false},
+                        {703, 2, true},  {704, 0, false}, {704, 1, true},  {710, 1, true}};
   for (const auto& c : cases)
     EXPECT_EQ(importer::lineLimitReached(c.existing, c.lineCount), c.reached)
         << c.existing << "+" << c.lineCount;
